The map key tests only look at a few dates: growth and rank colours are checked at 1900 and 2010, and disc areas at 1950. A mistake at any other census would pass, as would missing discs, since we only ask for more than 1000, or a colour key whose classes overlap. Please hold the colours and disc areas to their keys at every date in the table. Also check that a disc is drawn for each mapped place, that the colour classes neither overlap nor leave gaps, and that the size key stays the same from date to date. Keep the present checks.

The colour test runs its body for two dates, "1900" and "2010", and turns each into an index: 12 for 1900 and d.NumDates for 2010. The size test chooses "1950", fixes t at 17 and checks the discs of that one picture. Between them, three censuses of the US table are examined, although the Dates list lets a user draw any of them.

That matters because the map promises something about all dates together. In Map.h, MapGeometry is described as fixed for a data set, so that every date, and every frame of a time-lapse, is drawn at the same disc scale. A test that draws only 1950 cannot tell a fixed scale from one recomputed for each date, because it never has two pictures to compare.

The number of discs is also checked loosely. Both tests ask only for more than 1000. Suppose 1,500 places could be mapped at a date and 400 of them were dropped: the remaining 1,100 discs would all have the right colour, and EXPECT_GT(discs, 1000) would pass. The rank half of the colour test does not count its discs at all, so a picture without any would satisfy its loop.

The expected number follows from the table. DrawMap is documented as drawing the places with a position that are present at the date, and DataSet offers both facts through HasPosition and Pop. I therefore want a small helper, PlacesOnMap, which counts the places with a position and a population above 0 at date t. The disc count should equal that number exactly, under both colourings and in the size test.

The third weakness is the colour key itself. The test checks that it has 8 rows for growth and 5 for rank, and then looks up colours through KeyColour. That lookup probably returns the first row that holds the value, so two overlapping rows would go unnoticed as long as the first one agreed with the disc. A gap would show only if some place happened to fall into it.

I prefer to check the rows directly. ExpectNoGapOrOverlap drops the "no figure" row, whose bounds are NaN, sorts the others by their low bound, and requires each low to equal the high before it. The chain starts at minus infinity for growth and at 1 for ranks, and it must end at infinity. The NaN row has to go before the sort, because a comparison with NaN gives std::sort no valid ordering.

Take the rank key as an example. The first row runs from 1 up to but not including 11, and the second should start at 11. If the second row started at 10 instead, rank 10 would belong to two classes, yet the present lines would still count 5 rows and accept the colour of the first match. With the new check, EXPECT_EQ compares 10 with 11 and fails, whether or not any disc is affected.

For the dates, the simplest approach is to loop over t from 1 to d.NumDates and derive the text for the list from d.DateYear(t). This removes the conversion from year to index, but that conversion also carried two assertions worth keeping: that date 12 is 1900 and that the last date is 2010. I state them once before the loop, so a different table still stops the test at once.

The growth rule needs no change for the additional dates. The variable from is t, except at the last date, where it is t - 1. At t = 1 the growth runs from date 1 to date 2, and at t = d.NumDates it runs from the date before into the last one. A place absent at either end gets NaN and so must have the "no figure" colour. The ranks are already computed from the populations at t, so they carry over as well.

The lower limit of 1000 cannot apply to every date, since the earliest censuses probably hold far fewer places. I keep it exactly where it stands today: at date 12 and the last date in the colour test, and at date 17 in the size test. It still has a use beside the exact count, because it guards against a table that loads almost empty, in which case both sides of the equality would be small and agree.

In the size test, reading the key has to happen once per date, so that code moves into ReadSizeKey, which returns the radii and the values. Its conditions stay as they are, including the removal of commas from the labels and the sort of the radii from largest to smallest. The test binds the 1950 result to radii and values, which leaves the checks on the order of the values, the largest population and the proportions between the circles as they read now.

The loop then reads the key again at each date and compares it with the one from 1950. I compare the radii for exact equality rather than with a tolerance, because the same scale applied to the same round numbers should give the same floats every time. The disc areas keep their relative tolerance of 1e-3, since a radius is stored as a float and then squared.

A numeric example shows what this catches. Suppose the key gives 1,000,000 people a radius of 600 twips, so perPerson is 0.36. A place of 250,000 must then have a radius of 300, because 300 squared over 250,000 is 0.36. If another date were drawn on a larger scale, with a radius of 360 for the same population, the ratio would be 0.5184, far outside the allowed 0.00036. Today that passes unless the date is 1950. With the loop it fails, and SCOPED_TRACE names the year.

The cost is more drawing: the colour test makes three list choices for each date, and the size test makes one. Each test still loads the table only once, so I think this is acceptable, and I would rather pay for it than pick a sample of dates that again leaves some out. I considered comparing the discs with GrowthClass and RankClass from Map.h, but the map probably draws with those same functions, and the value of this test is that it works out the figures from the table itself.

@@ -1,7 +1,7 @@
 // The map's keys say what its discs mean: every place's colour is the one the colour key puts
 // beside the class its growth (or rank) falls in, computed here from the table by the
 // README's definitions, and every disc's area is to its population as each size-key circle's
-// area is to the population written beside it.
+// area is to the population written beside it. Both are checked at every date of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,21 +58,66 @@
     return -2;
 }
 
+// The rows with a figure, from low to high, each begin where the one before ends: from
+// `lowest` up, every value falls in one row and none in two.
+void ExpectNoGapOrOverlap(std::vector<KeyRow> key, double lowest) {
+    std::erase_if(key, [](const KeyRow& e) { return std::isnan(e.low); });
+    std::sort(key.begin(), key.end(), [](const KeyRow& a, const KeyRow& b) { return a.low < b.low; });
+    double next = lowest;
+    for (const KeyRow& e : key) {
+        EXPECT_EQ(e.low, next);
+        next = e.high;
+    }
+    EXPECT_EQ(next, std::numeric_limits<double>::infinity());
+}
+
+// How many places have a position and a population at date t: the map draws a disc for each.
+int PlacesOnMap(const DataSet& d, int t) {
+    int n = 0;
+    for (int c = 1; c <= d.NumCities; ++c)
+        if (d.HasPosition(c) && d.Pop(c, t) > 0) ++n;
+    return n;
+}
+
+// The size key: three unfilled circles, largest first, labelled top to bottom.
+struct SizeKey {
+    std::vector<float> radii;
+    std::vector<double> values;
+};
+
+SizeKey ReadSizeKey(const Picture& p) {
+    SizeKey key;
+    for (const DrawOp& op : p.Ops()) {
+        if (op.kind == OpKind::Circle && op.fill < 0 && op.tag.series != MapPlaceSeries && op.y1 > KeyBand - 2000 && op.x1 < 2900)
+            key.radii.push_back(op.radius);
+        if (op.kind == OpKind::Text && op.y1 > KeyBand && op.x1 < 2900 && op.text != "Population") {
+            std::string digits = op.text;
+            digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+            key.values.push_back(std::stod(digits));
+        }
+    }
+    std::sort(key.radii.rbegin(), key.radii.rend());
+    return key;
+}
+
 }  // namespace
 
 TEST(MapKey, EveryDiscHasTheColourItsKeyGivesItsGrowthOrRank) {
     auto f = UsPlacesForm();
     const DataSet& d = *f->data;
     f->Click("Map");
-    for (const char* date : {"1900", "2010"}) {
+    ASSERT_EQ(d.DateYear(12), 1900);
+    ASSERT_EQ(d.DateYear(d.NumDates), 2010);
+    for (int t = 1; t <= d.NumDates; ++t) {
+        const std::string date = std::to_string(d.DateYear(t));
         SCOPED_TRACE(date);
         f->ChooseText("Dates", date);
         f->ChooseText("MapColour", "Growth");
-        const int t = std::stoi(date) == 2010 ? d.NumDates : 12;  // 1900 is the 12th census
-        ASSERT_EQ(d.DateYear(t), std::stoi(date));
+        const int mapped = PlacesOnMap(d, t);
         const int from = t < d.NumDates ? t : t - 1;  // at the last date, the growth into it
         std::vector<KeyRow> key = ColourKey(f->Picture1);
         EXPECT_EQ(key.size(), 8u);
+        ExpectNoGapOrOverlap(key, -std::numeric_limits<double>::infinity());
         int discs = 0;
         for (const DrawOp& op : f->Picture1.Ops()) {
             if (op.tag.series != MapPlaceSeries) continue;
@@ -81,22 +126,27 @@
             EXPECT_EQ(op.fill, KeyColour(key, growth)) << d.CityName(op.tag.city) << " " << growth;
             ++discs;
         }
-        EXPECT_GT(discs, 1000);
+        EXPECT_EQ(discs, mapped);
+        if (t == 12 || t == d.NumDates) EXPECT_GT(discs, 1000);
         // By rank: among the places present at the date, by population, largest first.
         f->ChooseText("MapColour", "Rank class");
         key = ColourKey(f->Picture1);
         EXPECT_EQ(key.size(), 5u);
+        ExpectNoGapOrOverlap(key, 1);
         std::vector<std::pair<double, int>> present;
         for (int c = 1; c <= d.NumCities; ++c)
             if (d.Pop(c, t) > 0) present.push_back({-d.Pop(c, t), c});
         std::sort(present.begin(), present.end());
         std::vector<int> rank(static_cast<std::size_t>(d.NumCities) + 1, 0);
         for (std::size_t k = 0; k < present.size(); ++k) rank[static_cast<std::size_t>(present[k].second)] = static_cast<int>(k) + 1;
+        discs = 0;
         for (const DrawOp& op : f->Picture1.Ops())
             if (op.tag.series == MapPlaceSeries) {
                 const int r = rank[static_cast<std::size_t>(op.tag.city)];
                 EXPECT_EQ(op.fill, KeyColour(key, r)) << d.CityName(op.tag.city) << " rank " << r;
+                ++discs;
             }
+        EXPECT_EQ(discs, mapped);
     }
 }
 
@@ -105,22 +155,9 @@
     const DataSet& d = *f->data;
     f->Click("Map");
     f->ChooseText("Dates", "1950");
-    const int t = 17;
-    ASSERT_EQ(d.DateYear(t), 1950);
-    // The size key: three unfilled circles, largest first, labelled top to bottom.
-    std::vector<float> radii;
-    std::vector<double> values;
-    for (const DrawOp& op : f->Picture1.Ops()) {
-        if (op.kind == OpKind::Circle && op.fill < 0 && op.tag.series != MapPlaceSeries && op.y1 > KeyBand - 2000 && op.x1 < 2900)
-            radii.push_back(op.radius);
-        if (op.kind == OpKind::Text && op.y1 > KeyBand && op.x1 < 2900 && op.text != "Population") {
-            std::string digits = op.text;
-            digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-            values.push_back(std::stod(digits));
-        }
-    }
+    ASSERT_EQ(d.DateYear(17), 1950);
+    const auto [radii, values] = ReadSizeKey(f->Picture1);
     ASSERT_TRUE(radii.size() == 3 && values.size() == 3);
-    std::sort(radii.rbegin(), radii.rend());
     EXPECT_TRUE(values[0] > values[1] && values[1] > values[2]);
     // The largest key value is a round number at or below the largest population.
     double largest = 0;
@@ -130,11 +167,21 @@
     EXPECT_GT(values[0], largest / 5);
     const double perPerson = radii[0] * radii[0] / values[0];
     for (std::size_t k : {1u, 2u}) EXPECT_NEAR(radii[k] * radii[k] / values[k], perPerson, perPerson * 1e-3);
-    int discs = 0;
-    for (const DrawOp& op : f->Picture1.Ops())
-        if (op.tag.series == MapPlaceSeries) {
-            ++discs;
-            EXPECT_NEAR(op.radius * op.radius / d.Pop(op.tag.city, t), perPerson, perPerson * 1e-3) << d.CityName(op.tag.city);
-        }
-    EXPECT_GT(discs, 1000);
+    // Every date is drawn at this one scale, under the same size key.
+    for (int t = 1; t <= d.NumDates; ++t) {
+        const std::string date = std::to_string(d.DateYear(t));
+        SCOPED_TRACE(date);
+        f->ChooseText("Dates", date);
+        const SizeKey shown = ReadSizeKey(f->Picture1);
+        EXPECT_EQ(shown.radii, radii);
+        EXPECT_EQ(shown.values, values);
+        int discs = 0;
+        for (const DrawOp& op : f->Picture1.Ops())
+            if (op.tag.series == MapPlaceSeries) {
+                ++discs;
+                EXPECT_NEAR(op.radius * op.radius / d.Pop(op.tag.city, t), perPerson, perPerson * 1e-3) << d.CityName(op.tag.city);
+            }
+        EXPECT_EQ(discs, PlacesOnMap(d, t));
+        if (t == 17) EXPECT_GT(discs, 1000);
+    }
 }
